The host locale test makes German or Turkish the locale of the whole process and compares every grid's answer with the C locale's. A host can also give a locale to the calling thread alone. That locale overrides the process's in that thread, and it is not covered today. A reader that guarded only against the process's locale would pass the test and still misread decimals in such a host. Run the same comparison with each of the two languages set for the calling thread only, and make sure the process's locale really stays untouched there. The existing cases must keep their names.

HostLocale builds a locale with localedef, points LOCPATH at its folder and calls setlocale with LC_ALL. That changes the locale of the process, and each thread without a locale of its own follows it. The parameter of HostLocaleTest is only a locale name, so the two instantiated cases, de_DE.UTF-8 and tr_TR.UTF-8, both take this one route.

POSIX has a second route. newlocale creates a locale object and uselocale installs it for the calling thread, where it takes precedence over whatever setlocale has set. Code that protects itself by switching the process's locale to C for a moment, or by checking what setlocale reports, works under the first route and fails under the second. The readers are documented to read numbers as the C locale has them, so the promise does not depend on how the host chose its locale. The test should say so for both routes.

I give HostLocale a second constructor argument, a LocaleScope that is either process or thread. The localedef step, the LOCPATH setting and the failure message are needed in both cases, because newlocale also looks in LOCPATH with the C library that this test relies on. A separate class for the thread's locale would have to repeat all of that for the sake of two different calls. A separate TEST_P would likewise repeat the list of grids and the comparison. Making the scope a second test parameter keeps one body and lets Combine produce the four cases.

For the thread scope the constructor calls newlocale with LC_ALL_MASK. If that returns null, it leaves set_ false, and the existing ASSERT_TRUE on locale.set() reports it, just as it reports a failing setlocale. Otherwise uselocale installs the object and returns the thread's previous locale, which I keep. This previous value is normally LC_GLOBAL_LOCALE, the marker for following the process, and it is not null, so a null result means that the installation failed.

Order matters in the destructor. A locale object must not be freed while the thread still uses it, so the previous locale goes back first and freelocale follows. If uselocale had failed, the saved value would be null, and uselocale with null merely queries, so the same two calls are safe there too. The existing setlocale call to "C" and the unsetenv stay as they are. In the thread scope the process has not moved, so resetting it to "C" should change nothing.

The new cases also need proof that they test something different from the old ones. The ASSERT_STREQ on localeconv's decimal point still serves in both scopes, because the C library answers localeconv from the calling thread's locale. It cannot tell the scopes apart, though. For that I record what setlocale reports with a null argument before the object is made and compare it with the report afterwards. The two must be equal exactly when the scope is thread. If someone later mixed up the branches, this assertion would fail instead of the thread cases silently repeating the process ones.

Take "tr_TR.UTF-8" as an example, with the process starting in "C". Under the present lines there is one case: setlocale makes the process's locale "tr_TR.UTF-8", the decimal point becomes ",", and the answers are compared. With the new parameter the process case does the same, and the two names "C" and "tr_TR.UTF-8" differ, as that scope expects. In the thread case setlocale with null reports "C" both before and after, yet localeconv gives ",". That combination, a process in C with a comma in the calling thread, is one that the present lines never produce.

Test names need some care. The generator currently returns the first two letters of the locale name, so both scopes of one language would come out as "de" and collide, and GoogleTest rejects duplicate names. I leave the process cases as "de" and "tr", so any filter that names them still matches, and append "InOneThread" for the thread cases. Inside INSTANTIATE_TEST_SUITE_P a structured binding would put a bare comma into a macro argument, because square brackets do not protect it. I therefore use std::get there, and keep the structured binding for the test body, where no macro argument is involved.

I considered also asserting that the thread's locale is still installed after the grids are read. The readers probably do leave it in place, but that is a separate promise about the host's state, and it still has to be checked against them before a test states it. The comparison of answers is the promise that this test already makes, and I extend only that.

The cost is modest: two more cases, each running localedef once and reading the grids twice. The tuple parameter needs the <tuple> header. newlocale, uselocale and freelocale come with the locale header that <clocale> already brings in, in the same way that setenv comes with <cstdlib>. No reader changes, because the only thing missing is coverage.

@@ -12,17 +12,23 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/GridAnswer.h"
 
 namespace {
 
+// Whose locale a host sets: the whole process's (setlocale), or the calling thread's alone
+// (uselocale), which overrides the process's in that thread.
+enum class LocaleScope { process, thread };
+
 // Makes the locale `name` (say de_DE.UTF-8) from the system's locale sources in a folder
-// of the test's own, and makes it the whole process's locale while the object lives.
+// of the test's own, and makes it the locale of the whole process or of the calling thread
+// while the object lives.
 class HostLocale {
 public:
-    explicit HostLocale(const std::string &name) {
+    HostLocale(const std::string &name, LocaleScope scope) {
         const std::size_t dot = name.find('.');
         const ToolRun run = runTool(
             "/usr/bin/localedef", {"-i", name.substr(0, dot), "-f", name.substr(dot + 1), folder_.path() + "/" + name});
@@ -30,9 +36,20 @@
             throw std::runtime_error("localedef could not make " + name + ": " + run.errors);
         }
         setenv("LOCPATH", folder_.path().c_str(), 1);
-        set_ = std::setlocale(LC_ALL, name.c_str()) != nullptr;
+        if (scope == LocaleScope::process) {
+            set_ = std::setlocale(LC_ALL, name.c_str()) != nullptr;
+            return;
+        }
+        threadLocale_ = newlocale(LC_ALL_MASK, name.c_str(), nullptr);
+        if (threadLocale_ == nullptr) return;
+        previous_ = uselocale(threadLocale_);
+        set_ = previous_ != nullptr;
     }
     ~HostLocale() {
+        if (threadLocale_ != nullptr) {
+            uselocale(previous_);  // first: a locale in use must not be freed
+            freelocale(threadLocale_);
+        }
         std::setlocale(LC_ALL, "C");
         unsetenv("LOCPATH");
     }
@@ -43,13 +60,16 @@
 
 private:
     TempDir folder_;
+    locale_t threadLocale_ = nullptr;  // null when the whole process's locale is set
+    locale_t previous_ = nullptr;      // the thread's before threadLocale_
     bool set_ = false;
 };
 
 // German writes a decimal comma; Turkish writes one too, and its capital I is the
 // dotless one, so that tolower('I') is not 'i' there (band raster headers say NBITS and
-// LAYOUT BIL; float grid headers BYTEORDER MSBFIRST).
-class HostLocaleTest : public ::testing::TestWithParam<const char *> {};
+// LAYOUT BIL; float grid headers BYTEORDER MSBFIRST). Each is set for the whole process,
+// and for the calling thread alone.
+class HostLocaleTest : public ::testing::TestWithParam<std::tuple<const char *, LocaleScope>> {};
 
 TEST_P(HostLocaleTest, EveryGridReadsAsInTheCLocale) {
     TempDir dir;
@@ -64,8 +84,12 @@
     paths.push_back(dir.write("upper.flt", cells));
 
     const std::vector<GridAnswer> inTheCLocale = answersFor(paths);
-    const HostLocale locale(GetParam());
-    ASSERT_TRUE(locale.set()) << GetParam();
+    const auto [name, scope] = GetParam();
+    const std::string processLocale = std::setlocale(LC_ALL, nullptr);
+    const HostLocale locale(name, scope);
+    ASSERT_TRUE(locale.set()) << name;
+    ASSERT_EQ(std::setlocale(LC_ALL, nullptr) == processLocale, scope == LocaleScope::thread)
+        << "only a thread's own locale leaves the process's as it was";
     ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "the host's own conversions now expect a comma";
     const std::vector<GridAnswer> inTheHostsLocale = answersFor(paths);
     for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -100,7 +124,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, HostLocaleTest, ::testing::Values("de_DE.UTF-8", "tr_TR.UTF-8"),
-                         [](const auto &locale) { return std::string(locale.param).substr(0, 2); });
+INSTANTIATE_TEST_SUITE_P(Locales, HostLocaleTest,
+                         ::testing::Combine(::testing::Values("de_DE.UTF-8", "tr_TR.UTF-8"),
+                                            ::testing::Values(LocaleScope::process, LocaleScope::thread)),
+                         [](const auto &locale) {
+                             std::string name = std::string(std::get<0>(locale.param)).substr(0, 2);
+                             if (std::get<1>(locale.param) == LocaleScope::thread) name += "InOneThread";
+                             return name;
+                         });
 
 }  // namespace
